CPhonebookNameIndex does not recover when memory runs out part-way through its work. If Update fails while it refreshes changed entries, the next Update can take those entries for up to date, so they stay under their old names or in their old places until they change again. If a filter pass fails while it keeps an entry's rows, those rows stay behind unused. After a failed Update, the index should hold nothing half made, and the next Update should make it complete. A failed pass should leave no stray rows. The exception should still reach the caller.

Update decides between two ways of working. If the index was never built, or the streams differ, it calls Rebuild. Otherwise it walks m_entries, prepares again every entry whose change stamp moved, and calls Sort when there was at least one. Only after that does it set m_seenStamp and m_built. This is correct as long as nothing throws, but Prepare folds names to the end of m_texts, and that buffer may have to grow.

The weak point is the order inside the refresh loop. entry.stamp is set to the item's current stamp before Prepare runs, and the local flag changed is the only record that a sort is due. If Prepare throws std::bad_alloc, the entry already carries the new stamp while its texts are not complete. The flag is lost with the stack frame, and m_built is still true from the earlier, successful Update.

Take an entry kept with stamp 40 whose item was renamed and now has stamp 57. Under the present lines Update writes 57 into entry.stamp, Prepare throws, and the caller gets the exception. On the next Update, m_seenStamp is still the older value, so the early return does not apply, and SameStreams is true. The loop then compares 57 with 57 and skips the entry. changed stays false, Sort is not called, and m_seenStamp moves up to the latest stamp. The rename is now counted as seen although the order never took it in.

Entries handled before the failure suffer as well. If two entries changed and the second one fails, the first has its new texts and its new stamp but still stands at its old place, because Sort never ran. The next Update skips both. A failure inside Sort has the same effect on every changed entry, since by then all their stamps are up to date. Rebuild is probably exposed in a similar way, because it has to note the new streams and fill the kept buffers at some point before it is finished.

The cheapest repair would be to assign the stamp after Prepare. That covers the entry that fails, and with it the entries prepared before it, since the next Update then sorts again, but not a failure in Sort. The opposite extreme is to put the old state back, which needs a copy of the changed entries and a second set of buffers just when memory is short. The old state is also of little use: it describes streams and rows as they were before a change that has already happened.

I therefore treat the index as not built from the moment Update starts to alter it. The choice between refresh and rebuild is taken first, into a local, because it depends on m_built. Then m_built becomes false, and it becomes true again only at the end, as it does today. With the example above, the failed Update leaves m_built false, so the next one cannot take the refresh branch. It calls Rebuild, which prepares every entry from its item, and the renamed entry lands where its new name belongs.

The flag alone is not enough, because the members would still be a mixture of old and new until the next Update, and GetNameOrder or Filter could read them. A catch block around both branches therefore empties the entries, the item count, the noted streams, the position table, the texts, both orders and the kept rows. It also resets m_rowsTypeStamp and the remembered search, and then rethrows. An emptied index gives no rows, which is at least consistent. I catch everything rather than only std::bad_alloc, since any exception at that point leaves the same half-made state.

Emptying with clear would keep the capacity of each buffer. That suits normal use, where ReserveWithRoom exists so that buffers are not mapped again for each new entry. After a shortage it is the wrong choice, because the index would sit on its largest blocks while the next Rebuild needs room for new ones. A small template next to ReserveWithRoom swaps the buffer with an empty one, so the memory is really given back. The swap needs no allocation, so the clean-up should not fail in its turn.

AppendRows has a smaller fault of the same kind. With keep set, FilterItem writes the item's rows straight into m_rows, and they are then copied into the caller's rows. entry.rowBegin and entry.rowCount are set only after that copy. If the copy throws, the new rows remain at the end of m_rows and no entry refers to them. Suppose m_rows holds 100 rows and the item has 3: after the failure it holds 103, and the entry still counts as having none. The next pass makes the 3 rows again behind the stray ones, and another failure there leaves 106.

I put the making, the sorting and the copying into one try block that cuts the target back to begin on any exception and rethrows. In the same example m_rows returns to 100. When keep is false the target is the caller's own vector, and cutting that back is harmless, because the pass is failing anyway. The branch for a FilterItem code other than 0 keeps its meaning: those rows are still logged, shown once and dropped from m_rows.

A successful Update or pass gives what it gives today. The same branch is chosen for the same streams, the refresh loop does the same work in the same order, and the search and the rows are forgotten under the same condition. What a caller can notice is confined to the failure. The exception still arrives, but the index behind it is now empty, and the next Update costs a full rebuild instead of a refresh. The phonebook calls Update with its own streams, so that rebuild has all it needs. It still has to be checked that the phonebook does not go on to filter after a failed Update, because it would then get an empty list.

A test should make an allocation fail during an Update that follows a rename, expect the exception, and check that GetNameOrder is empty. A second Update without the failure should then give the order of a freshly built index. A variant with two renamed entries, failing in Sort, pins down the case that a reordered stamp would miss. How best to force the failure depends on how CHugePageVector gets its memory, which has to be looked up first. For AppendRows, a pass that fails and is then repeated should give the same rows as one on an untouched index.

@@ -47,6 +47,12 @@
   }
 }
 
+// Empties a buffer and gives its memory back, which clear() would keep.
+template <typename Vector>
+void ReleaseBuffer(Vector& buffer) {
+  Vector().swap(buffer);
+}
+
 CPhonebookItem* AsItem(CClassStream& stream) {
   // The one cast per entry; the refreshes use the typed pointer kept in the entry.
   return typeid(stream) == typeid(CPhonebookItem) ? static_cast<CPhonebookItem*>(&stream)
@@ -100,23 +106,43 @@
   if (m_built && latest == m_seenStamp) {
     return;
   }
-  if (!m_built || !SameStreams(streams)) {
-    Rebuild(streams, rowFilter);
-  } else {
-    bool changed = false;
-    for (CEntry& entry : m_entries) {
-      if (entry.item == nullptr || entry.item->GetChangeStamp() == entry.stamp) {
-        continue;
-      }
-      entry.stamp = entry.item->GetChangeStamp();
-      Prepare(entry, m_texts);
-      changed = true;
-    }
-    if (changed) {
-      Sort();
-      ForgetSearch();
-      ForgetRows();
-    }
+  const bool refresh = m_built && SameStreams(streams);
+  // Until all of this is done the index is half made: stamps and streams are noted, and
+  // buffers emptied, before the new order stands. Should memory run out on the way, the next
+  // Update has to make everything anew.
+  m_built = false;
+  try {
+    if (!refresh) {
+      Rebuild(streams, rowFilter);
+    } else {
+      bool changed = false;
+      for (CEntry& entry : m_entries) {
+        if (entry.item == nullptr || entry.item->GetChangeStamp() == entry.stamp) {
+          continue;
+        }
+        entry.stamp = entry.item->GetChangeStamp();
+        Prepare(entry, m_texts);
+        changed = true;
+      }
+      if (changed) {
+        Sort();
+        ForgetSearch();
+        ForgetRows();
+      }
+    }
+  } catch (...) {
+    // Nothing half made stays, and its memory is there for the next try.
+    ReleaseBuffer(m_entries);
+    m_itemCount = 0;
+    ReleaseBuffer(m_streams);
+    ReleaseBuffer(m_byStream);
+    ReleaseBuffer(m_texts);
+    ReleaseBuffer(m_ascending);
+    ReleaseBuffer(m_descending);
+    ReleaseBuffer(m_rows);
+    m_rowsTypeStamp = 0;
+    ForgetSearch();
+    throw;
   }
   m_seenStamp = latest;
   m_built = true;
@@ -388,15 +414,25 @@
   }
   std::vector<CRawItemPart*>& into = keep ? m_rows : rows;
   const std::size_t begin = into.size();
-  const DWORD code = FilterItem(*entry.item, into, filter, false);
-  if (code != 0) {
-    ErrorLog("Phonebook item filtering failed with 0x%08X error", code);
-  }
-  SortRows(into, begin, into.size());
+  DWORD code = 0;
+  try {
+    code = FilterItem(*entry.item, into, filter, false);
+    if (code != 0) {
+      ErrorLog("Phonebook item filtering failed with 0x%08X error", code);
+    }
+    SortRows(into, begin, into.size());
+    if (keep) {
+      rows.insert(rows.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(begin), m_rows.end());
+    }
+  } catch (...) {
+    // No entry refers to these rows yet: left behind, they would pile up with every pass
+    // that fails here.
+    into.resize(begin);
+    throw;
+  }
   if (!keep) {
     return;
   }
-  rows.insert(rows.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(begin), m_rows.end());
   if (code != 0) {
     // Rows of a failed item are shown this once and made again next time.
     m_rows.resize(begin);
